The folder count tests leave parts of the readings contract unchecked. Only raw-only counting is exercised, although callers can choose to count any image. No test asks about several good and missing folders together, so mixed-up order or baselines would pass. The checks on missing folders also succeed if no readings come back at all. Please cover any-image counting, mixed folders in one request, an empty folder and a folder without stored segments. Also tighten the checks on the existing readable, missing and locked cases. Production behaviour must stay as it is.

The weakest spot is the check on missing folders. It asks for three paths and then loops over `readings`, with every expectation inside the loop. If `FolderCount::readings` returned an empty vector, the loop body would run zero times and that part of the test would pass. The contract is one reading per path, so dropping the reading of a missing folder is exactly the fault this test should catch, and today it cannot.

The second gap is the counting mode. The fixture's `count` helper always passes `CountingMode::rawOnly`, so a test that goes through it can never see what happens under `anyImage`. The mode is a parameter of `FolderCount::readings`, and it affects both the frame count and the shoot frames derived from it. An implementation that ignored the argument and always counted RAW captures would satisfy a helper that only ever asks for that.

The third gap is the combination of folders. The contract promises readings in the order given, each measured against the folder's own latest segment. The missing-folder test does pass three paths, but all three get the same expected values, so swapped readings would go unnoticed. I want paths whose expected values differ, with a missing folder between two good ones. `SafeDirectoryReader` keeps its working buffers from one reading to the next, so that position also checks that counts from the first folder do not turn up in the second reading.

For the mode, I give `count` a third parameter that defaults to `CountingMode::rawOnly`. The existing calls keep their meaning without being touched, and a test that cares about the mode names it. A second helper for `anyImage` would duplicate the forwarding call, and making the mode a fixture member would hide it from the line where the expectation is read.

The mode test uses one folder with A.CR3, A.jpg, B.CR3, C.jpg and D.jpg, and one visit that started at 1 frame. A.CR3 and A.jpg share a stem, so they form one capture. Under `rawOnly` the frames are A and B, the orphans are C and D, and the shoot frames are 2 − 1 = 1. Under `anyImage` the same files give 4 frames, 0 orphans and 4 − 1 = 3 shoot frames. With the present helper only the first set of numbers can be obtained. Using the same files and segments for both calls leaves the mode as the only possible cause of a difference.

For the mixed request I ask for Detail, Gone and Look in that order. Detail holds one frame, and its only visit starts at 0 under the shoot OLD, so its shoot frames are 1. Look holds three frames, and its first visit under NOW starts at 1, so its shoot frames are 2. The numbers are chosen so that mistakes show. Taking Look's baseline for Detail would give 0, and taking Detail's baseline for Look would give 3. Choosing one latest shoot for the whole request would leave Detail without any count.

An empty folder deserves its own case because it sits next to the missing one. Both have a frame count of 0, but the empty folder exists, is readable and has a shoot count of 0, while the missing folder has no shoot count. The header of the reader says that callers must be able to tell these two apart. In the same test I ask about a folder that holds a frame but has no stored segment. Its frame count is 1 and its shoot frames are absent, since there is no visit to measure from. I name it Look2 and store a visit for its sibling Look, so matching paths by prefix would be caught as well.

In the missing-folder test I assert that three readings came back before the loop starts. With an empty result, the present lines check nothing, while the new lines stop at the size, 0 against 3. It has to be an `ASSERT_EQ`, because the later expectations are meaningless if the number of readings is wrong. I also expect `orphanCount` to be 0 inside the loop, since the frame count alone does not show that nothing was counted.

The locked folder is currently created and then closed with mode 0 while it is still empty. A frame count of 0 would say little there, because an empty folder gives 0 anyway. I put one RAW file in it before the permissions go away and expect a frame count of 0 afterwards. The size assertion comes after the mode is restored to 0755, so a failing assertion cannot leave a folder behind that cannot be cleaned up.

The first test already pins the numbers for a readable folder, 5 frames and 1 orphan, but it does not check there that the reading names the folder or that its flags are true. I add those expectations. Comparing `path` is safe because `root` is canonical, so the path asked for and its canonical form are the same text. I do not compare it for the symlink, because the contract does not say which spelling the reading carries.

I also hold back from passing segments out of time order. The header speaks of the latest segment and the first visit, but it does not say whether these follow from `openedAt` or from the position in the vector. A test should not settle that by guessing, so in the mixed request the segments are listed in the order in which they opened, which satisfies both interpretations.

Three comments have to follow. The file header should mention both counting modes and the order of the readings. The comment on `visit` says that only the start count and the shoot ID change shoot frames, which is too narrow once several folders are measured together, because the path decides which folder a visit belongs to. The comment on `count` says that counting is raw-only, and that becomes just the default. No new includes are needed, since the new cases use only types and helpers that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how FolderCount::readings turns folder paths and stored segments into one reading per
- * path: existence, readability, frame and orphan counts from a real listing, and shoot frames
- * measured from the latest segment's shoot. The tests build segments with visit, write real files
+ * path, in the order asked: existence, readability, frame and orphan counts from a real listing in
+ * either counting mode, and shoot frames measured from the shoot of that folder's latest segment.
+ * The tests build segments with visit, write real files
  * under a canonical temporary root, and add a directory symlink so one folder can be named two
  * ways.
  */
@@ -21,7 +22,8 @@
 using core::FrameCountRule::CountingMode;
 
 // Builds a stored segment of `path` that opened at `openedAt` and ran from `start` to `end` frames
-// under `shootID`. Only the start count and the shoot ID change shoot frames in these tests.
+// under `shootID`. The path says which folder the visit counts for; beyond that, only the start
+// count and the shoot ID change shoot frames in these tests.
 core::WireSegment visit(const fs::path& path, double openedAt, int64_t start, int64_t end,
                         std::optional<std::string> shootID) {
   core::WireSegment s;
@@ -35,10 +37,11 @@
 
 class FolderCountTest : public ::testing::Test {
  protected:
-  // Counts in raw-only mode, so F.jpg below is an orphan and not a frame.
+  // Counts in raw-only mode unless told otherwise, so a lone JPEG is an orphan and not a frame.
   std::vector<core::FolderReading> count(const std::vector<std::string>& paths,
-                                         const std::vector<core::WireSegment>& segments) {
-    return FolderCount::readings(paths, segments, reader, CountingMode::rawOnly);
+                                         const std::vector<core::WireSegment>& segments,
+                                         CountingMode mode = CountingMode::rawOnly) {
+    return FolderCount::readings(paths, segments, reader, mode);
   }
 
   testing::TempFolder temp;
@@ -60,6 +63,9 @@
                                                    visit(look, 200, 3, 4, "NOW"),
                                                });
   ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].path, look.string());
+  EXPECT_TRUE(readings[0].exists);
+  EXPECT_TRUE(readings[0].readable);
   EXPECT_EQ(readings[0].frameCount, 5);
   EXPECT_EQ(readings[0].orphanCount, 1);
   EXPECT_EQ(readings[0].shootFrames, 3);  // 5 now, 2 before the shoot came
@@ -75,27 +81,86 @@
   EXPECT_EQ(count({link.string()}, {visit(look, 0, 0, 1, "S"), visit(link, 10, 1, 2, "S")})[0].shootFrames, 4);
 }
 
+TEST_F(FolderCountTest, TheCountingModeDecidesFramesOrphansAndShootFrames) {
+  const fs::path look = root / "Look";
+  for (std::string name : {"A.CR3", "A.jpg", "B.CR3", "C.jpg", "D.jpg"}) temp.write("Look/" + name, "raw");
+  const std::vector<core::WireSegment> segments = {visit(look, 0, 1, 2, "S")};
+
+  // A.CR3 and A.jpg are one capture in both modes; C and D have no RAW file.
+  const auto raw = count({look.string()}, segments, CountingMode::rawOnly);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].frameCount, 2);
+  EXPECT_EQ(raw[0].orphanCount, 2);
+  EXPECT_EQ(raw[0].shootFrames, 1);
+
+  const auto any = count({look.string()}, segments, CountingMode::anyImage);
+  ASSERT_EQ(any.size(), 1u);
+  EXPECT_EQ(any[0].frameCount, 4);
+  EXPECT_EQ(any[0].orphanCount, 0);
+  EXPECT_EQ(any[0].shootFrames, 3);
+}
+
+TEST_F(FolderCountTest, EachFolderIsMeasuredByItsOwnSegmentsInTheOrderAsked) {
+  const fs::path look = root / "Look", detail = root / "Detail", gone = root / "Gone";
+  for (std::string name : {"Look/A.CR3", "Look/B.CR3", "Look/C.CR3", "Detail/A.CR3"}) temp.write(name, "raw");
+
+  // Detail's latest shoot is OLD although Look has moved on to NOW. Gone sits between the two, so
+  // counts carried over from the folder before it would show.
+  const auto readings = count({detail.string(), gone.string(), look.string()},
+                              {visit(detail, 0, 0, 1, "OLD"), visit(look, 100, 1, 2, "NOW"),
+                               visit(look, 200, 2, 3, "NOW")});
+  ASSERT_EQ(readings.size(), 3u);
+  EXPECT_EQ(readings[0].path, detail.string());
+  EXPECT_EQ(readings[0].frameCount, 1);
+  EXPECT_EQ(readings[0].shootFrames, 1);
+  EXPECT_EQ(readings[1].path, gone.string());
+  EXPECT_FALSE(readings[1].exists);
+  EXPECT_EQ(readings[1].frameCount, 0);
+  EXPECT_EQ(readings[2].path, look.string());
+  EXPECT_EQ(readings[2].frameCount, 3);
+  EXPECT_EQ(readings[2].shootFrames, 2);
+}
+
+TEST_F(FolderCountTest, EmptyAndUnvisitedFoldersAreReadable) {
+  const fs::path look = root / "Look", unvisited = root / "Look2";
+  fs::create_directories(look);
+  temp.write("Look2/A.CR3", "raw");
+  const auto readings = count({look.string(), unvisited.string()}, {visit(look, 0, 0, 0, "S")});
+  ASSERT_EQ(readings.size(), 2u);
+  for (const core::FolderReading& r : readings) EXPECT_TRUE(r.exists && r.readable) << r.path;
+  // Empty is a count of 0, not an absent one; without a segment there is nothing to measure from.
+  EXPECT_EQ(readings[0].frameCount, 0);
+  EXPECT_EQ(readings[0].shootFrames, 0);
+  EXPECT_EQ(readings[1].frameCount, 1);
+  EXPECT_EQ(readings[1].shootFrames, std::nullopt);
+}
+
 TEST_F(FolderCountTest, MissingAndUnreadableFoldersSaySoWithoutAShootCount) {
   const fs::path file = testing::TempFolder::writeAt(root / "file.CR3", {'r'});
   // Three paths that are not readable folders: a missing one, a regular file and an empty path.
   // Stored segments give the first two a shoot, which must still produce no shoot count.
   const auto readings = count({(root / "Gone").string(), file.string(), ""},
                               {visit(root / "Gone", 0, 0, 3, "S"), visit(file, 0, 0, 3, "S")});
+  ASSERT_EQ(readings.size(), 3u);
   for (const core::FolderReading& r : readings) {
     EXPECT_FALSE(r.exists) << r.path;
     EXPECT_FALSE(r.readable) << r.path;
     EXPECT_EQ(r.frameCount, 0) << r.path;
+    EXPECT_EQ(r.orphanCount, 0) << r.path;
     EXPECT_FALSE(r.shootFrames) << r.path;
   }
 
   if (::geteuid() == 0) return;  // root reads any folder
   const fs::path locked = root / "Locked";
   fs::create_directories(locked);
+  temp.write("Locked/A.CR3", "raw");  // there, but not to be counted
   ::chmod(locked.c_str(), 0);
   // Counted while mode 0 bars listing. Permissions are restored before any expectation can end the
   // test.
   const auto unreadable = count({locked.string()}, {visit(locked, 0, 0, 3, "S")});
   ::chmod(locked.c_str(), 0755);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].frameCount, 0);
   EXPECT_TRUE(unreadable[0].exists);
   EXPECT_FALSE(unreadable[0].readable);
   EXPECT_FALSE(unreadable[0].shootFrames);
